The drawing of several pictures is split between `paint` and the helpers. The strike through the quavers, the speaker's waves and cross, and the red dot on the trophy are added inside the name matching, and the tick, the banknote and the coin are drawn there outright. Several colours and points that must agree are also typed twice. Anyone adjusting a picture has to look in two places and keep copies in step. `paint` should only decide which picture a name means, with each picture's drawing kept together. The painted results must stay exactly as they are.

`paint` currently does two jobs. It matches a name, and for many names it also draws part or all of the picture. For "checkmark", "rewardCash" and "rewardGold" the whole drawing sits in the branch. For "musicOff", "soundOnSprite", "soundOffSprite" and "achOther" a helper draws the common part and the branch adds the rest. For "gameIcon" and the two rating stars, the branch is a single call.

The split pictures are the awkward ones. `speaker` draws only the box and the cone, so its name promises less than a reader expects, and the waves that must line up with the cone's mouth are written far away in `paint`. The waves are centred on (0.46, 0.5), and 0.46 is also the x of the cone's wide edge. If someone widens the cone, nothing near that line reminds them that the rings depend on it.

The same holds for the quavers and the trophy. The diagonal stroke from (0.12, 0.12) to (0.88, 0.88) is part of the struck-out picture, yet `quavers` knows nothing about it. The red dot on "achOther" is placed over the trophy's upper right, where its position only makes sense next to the cup and the handle, but `trophy` ends before it.

`ratingStar` already shows the pattern I want. It takes a `bool full`, draws both variants, and its branch passes `name == "starFull"`. I follow that: `quavers` and `speaker` take `bool on`, and `trophy` takes `bool rewardsWait`, because the interface describes that dot as the sign that rewards wait. Three new helpers, `checkmark`, `banknote` and `goldCoin`, take over the drawings that have no helper today. Every branch that paints one of these pictures then becomes one call.

I consider a table from name to function instead of the `if` chain, since the branches become so uniform. I decide against it. Some helpers take a flag and others do not, so a table needs lambdas or an extra field, and the final `MenuPictures::paint` fallback still needs its own path. The chain is short once the drawing has moved out, and a reader follows it without learning a new structure.

The second weakness is values that are written twice although they are one decision. The banknote's green appears for the note itself and again for the small disc that hollows the middle, and the comment there says outright that it repeats. If only one of them changes, the hollow stops looking like a hole. The paler green is also typed twice, for the border and for the larger disc. In `banknote` each becomes a local constant, together with the shared middle point.

A few other pairs have the same property. The tick's two strokes must meet at (0.42, 0.76), the white and red discs on the trophy must be concentric at (0.82, 0.18), the two gold stars in `ratingStar` share the centre (0.5, 0.54), and both windows of the car in `gameIcon` have one colour. I give each a local name: `corner`, `badge`, `centre` and `glass`. I leave literals alone where they only happen to match, such as the centres of the coin's discs, whose star deliberately sits at 0.52 instead.

I keep these constants inside their functions rather than at namespace level. The helpers share the `pictures` namespace, and probably some builds compile several source files together, so a general name such as `glass` at file scope could clash with a neighbour. Local names avoid that question, and they also sit right beside the fills that use them. The three new function names are specific enough that a clash is unlikely, though building the whole program is what settles it.

Fill order is the thing I must not disturb, because later shapes cover earlier ones. In every moved case the extra shapes come after the helper's own fills today, so appending them at the end of the helper keeps the sequence. The strike follows the beam, the waves or the cross follow the cone, and the dot follows the small star on the cup. Inside the banknote the order stays note, border, larger disc, smaller disc.

Take "musicOff" as an example. Today the branch calls `quavers(c)` and then fills the 0.08 thick diagonal in white. With the new lines the branch calls `quavers(c, false)`, which fills the same heads, stems and beam and then the same diagonal, because `on` is false. "musicOn" passes true and skips the diagonal, so it gets the plain quavers as it does now. The "Sprite" spellings share those branches, so they behave alike.

"rewardCash" shows that the named colours change nothing. At the point (0.5, 0.5) the present lines fill green, then the pale disc of radius 0.12, then green again with radius 0.07, so the last colour is {0.2, 0.55, 0.25}. At (0.6, 0.5), which is 0.1 from the middle, the smaller disc does not reach and {0.55, 0.85, 0.55} remains. `banknote` makes the same fills with the same numbers, so both points keep their colours.

I also avoid deriving one coordinate from another, however tempting it looks. The quavers' stems start 0.09 to the right of their heads, and computing them from the heads could give a slightly different float than the literal 0.39f. At an anti-aliased edge that might shift a channel by one step. Naming an existing literal passes the same float to the same shape, so exact equality of the bitmaps is a fair requirement.

The two sound names now share one branch that passes `name == "soundOnSprite"`, just as the achievement names pass `name == "achOther"`. Neither branch accepts any name it does not accept today. The comment at the top of the file says that `paint` calls a helper only where a picture is larger or shared by several names, which stops being true, so it has to say that the helper paints the whole picture. The public signature stays, so callers that ask for "gameIcon" at their chosen sizes need no change.

A test should pin the bitmaps byte for byte against ones painted before the change, at a small size such as 16 and a larger one such as 128, for each name this touches. It is also worth checking that the variants differ where they should: "musicOff" from "musicOn", "soundOffSprite" from "soundOnSprite", and "achOther" from "achNor". A swapped flag is the likeliest mistake here, and it would still compile. Comparing "musicOn" with "musicOnSprite" for equality covers the shared branches.

@@ -1,6 +1,6 @@
 /*
  * Paints a named picture by filling shapes one over another on a square canvas. `paint` matches
- * the name, calls a helper where a picture is larger or shared by several names, and passes names
+ * the name, calls the helper that paints the whole of that picture, and passes names
  * it lacks to MenuPictures. Fill order matters throughout, as later shapes cover earlier ones.
  * Coordinates are fractions of the picture with y down, so nothing here depends on the size in
  * pixels.
@@ -24,7 +24,15 @@
 
 constexpr Color kGoldLight{1.0f, 0.93f, 0.55f, 1};
 
-void quavers(Canvas& c) {
+void checkmark(Canvas& c) {
+  // Both strokes share this point, where their round ends close the corner.
+  const P corner{0.42f, 0.76f};
+  c.fill(segment({0.18f, 0.52f}, corner, 0.13f), kWhite);
+  c.fill(segment(corner, {0.84f, 0.26f}, 0.13f), kWhite);
+}
+
+// Struck through when not `on`.
+void quavers(Canvas& c, bool on) {
   c.fill(circle({0.3f, 0.74f}, 0.11f), kWhite);
   c.fill(circle({0.7f, 0.66f}, 0.11f), kWhite);
   c.fill(segment({0.39f, 0.74f}, {0.39f, 0.24f}, 0.06f), kWhite);
@@ -32,14 +40,42 @@
   // The beam runs from 0.36 to 0.82, the outer edges of the two stems: 0.39 - 0.03 and 0.79 +
   // 0.03.
   c.fill(polygon({{0.36f, 0.2f}, {0.82f, 0.1f}, {0.82f, 0.22f}, {0.36f, 0.32f}}), kWhite);
+  if (!on) c.fill(segment({0.12f, 0.12f}, {0.88f, 0.88f}, 0.08f), kWhite);
 }
 
-void speaker(Canvas& c) {
+// With sound waves when `on`, else with a cross.
+void speaker(Canvas& c, bool on) {
   c.fill(box({0.2f, 0.5f}, {0.08f, 0.12f}, 0.02f), kWhite);
   c.fill(polygon({{0.24f, 0.38f}, {0.46f, 0.18f}, {0.46f, 0.82f}, {0.24f, 0.62f}}), kWhite);
+  if (on) {
+    // Each wave is a full ring about the speaker's mouth, cut to the part right of 0.52.
+    for (float r : {0.16f, 0.28f})
+      c.fill(rightOf(ring(circle({0.46f, 0.5f}, r), 0.06f), 0.52f), kWhite);
+  } else {
+    c.fill(segment({0.6f, 0.36f}, {0.86f, 0.64f}, 0.07f), kWhite);
+    c.fill(segment({0.6f, 0.64f}, {0.86f, 0.36f}, 0.07f), kWhite);
+  }
 }
 
-void trophy(Canvas& c) {
+void banknote(Canvas& c) {
+  const Color green{0.2f, 0.55f, 0.25f, 1};
+  const Color pale{0.55f, 0.85f, 0.55f, 1};
+  const P middle{0.5f, 0.5f};
+  c.fill(box(middle, {0.46f, 0.27f}, 0.04f), green);
+  c.fill(ring(box(middle, {0.39f, 0.2f}, 0.02f), 0.025f), pale);
+  c.fill(circle(middle, 0.12f), pale);
+  // Repeats the note's green to hollow the disc into a ring from 0.07 to 0.12.
+  c.fill(circle(middle, 0.07f), green);
+}
+
+void goldCoin(Canvas& c) {
+  c.fill(circle({0.5f, 0.5f}, 0.44f), kGoldDark);
+  c.fill(circle({0.5f, 0.5f}, 0.37f), kGold);
+  c.fill(star({0.5f, 0.52f}, 0.22f, 0.1f), kGoldLight);
+}
+
+// With a red dot at its upper right when `rewardsWait`.
+void trophy(Canvas& c, bool rewardsWait) {
   // The handles go first so that the cup covers their inner sides.
   c.fill(ring(circle({0.2f, 0.36f}, 0.1f), 0.05f), kGoldDark);
   c.fill(ring(circle({0.8f, 0.36f}, 0.1f), 0.05f), kGoldDark);
@@ -53,15 +89,23 @@
   c.fill(box({0.5f, 0.68f}, {0.05f, 0.09f}, 0.0f), kGoldDark);
   c.fill(box({0.5f, 0.82f}, {0.2f, 0.06f}, 0.02f), kGold);
   c.fill(star({0.5f, 0.34f}, 0.11f, 0.05f), kGoldLight);
+  if (rewardsWait) {
+    // The white disc is 0.03 larger than the red one, which leaves a rim that parts the dot from
+    // the trophy.
+    const P badge{0.82f, 0.18f};
+    c.fill(circle(badge, 0.15f), kWhite);
+    c.fill(circle(badge, 0.12f), {0.9f, 0.12f, 0.1f, 1});
+  }
 }
 
 void ratingStar(Canvas& c, bool full) {
   // A star reaches its full radius upwards but only about 0.81 of it downwards, so a centre at
   // 0.54 leaves near equal margins: 0.08 above and 0.09 below.
-  Shape s = star({0.5f, 0.54f}, 0.46f, 0.2f);
+  const P centre{0.5f, 0.54f};
+  Shape s = star(centre, 0.46f, 0.2f);
   if (full) {
     c.fill(s, kGoldDark);
-    c.fill(star({0.5f, 0.54f}, 0.38f, 0.165f), kGold);
+    c.fill(star(centre, 0.38f, 0.165f), kGold);
   } else {
     c.fill(s, {0.12f, 0.12f, 0.14f, 0.55f});
     // The ring straddles the star's outline, half its width on either side.
@@ -97,8 +141,9 @@
     return polygon(v);
   };
   c.fill(body({0.2f, 0.1f}, {0, 0}), {0.86f, 0.14f, 0.1f, 1});
-  c.fill(body({0.05f, 0.075f}, {0.06f, 0}), {0.15f, 0.2f, 0.28f, 1});
-  c.fill(body({0.04f, 0.07f}, {-0.11f, 0}), {0.15f, 0.2f, 0.28f, 1});
+  const Color glass{0.15f, 0.2f, 0.28f, 1};
+  c.fill(body({0.05f, 0.075f}, {0.06f, 0}), glass);
+  c.fill(body({0.04f, 0.07f}, {-0.11f, 0}), glass);
 }
 
 }  // namespace
@@ -112,41 +157,19 @@
   Bitmap bitmap;
   Canvas c(size, bitmap);
   if (name == "checkmark") {
-    c.fill(segment({0.18f, 0.52f}, {0.42f, 0.76f}, 0.13f), kWhite);
-    // Both strokes share the point (0.42, 0.76), where their round ends close the corner.
-    c.fill(segment({0.42f, 0.76f}, {0.84f, 0.26f}, 0.13f), kWhite);
+    checkmark(c);
   } else if (name == "musicOn" || name == "musicOnSprite") {
-    quavers(c);
+    quavers(c, true);
   } else if (name == "musicOff" || name == "musicOffSprite") {
-    quavers(c);
-    c.fill(segment({0.12f, 0.12f}, {0.88f, 0.88f}, 0.08f), kWhite);
-  } else if (name == "soundOnSprite") {
-    speaker(c);
-    // Each wave is a full ring about the speaker's mouth, cut to the part right of 0.52.
-    for (float r : {0.16f, 0.28f})
-      c.fill(rightOf(ring(circle({0.46f, 0.5f}, r), 0.06f), 0.52f), kWhite);
-  } else if (name == "soundOffSprite") {
-    speaker(c);
-    c.fill(segment({0.6f, 0.36f}, {0.86f, 0.64f}, 0.07f), kWhite);
-    c.fill(segment({0.6f, 0.64f}, {0.86f, 0.36f}, 0.07f), kWhite);
+    quavers(c, false);
+  } else if (name == "soundOnSprite" || name == "soundOffSprite") {
+    speaker(c, name == "soundOnSprite");
   } else if (name == "rewardCash") {
-    c.fill(box({0.5f, 0.5f}, {0.46f, 0.27f}, 0.04f), {0.2f, 0.55f, 0.25f, 1});
-    c.fill(ring(box({0.5f, 0.5f}, {0.39f, 0.2f}, 0.02f), 0.025f), {0.55f, 0.85f, 0.55f, 1});
-    c.fill(circle({0.5f, 0.5f}, 0.12f), {0.55f, 0.85f, 0.55f, 1});
-    // Repeats the note's green to hollow the disc into a ring from 0.07 to 0.12.
-    c.fill(circle({0.5f, 0.5f}, 0.07f), {0.2f, 0.55f, 0.25f, 1});
+    banknote(c);
   } else if (name == "rewardGold") {
-    c.fill(circle({0.5f, 0.5f}, 0.44f), kGoldDark);
-    c.fill(circle({0.5f, 0.5f}, 0.37f), kGold);
-    c.fill(star({0.5f, 0.52f}, 0.22f, 0.1f), kGoldLight);
+    goldCoin(c);
   } else if (name == "achNor" || name == "achOther") {
-    trophy(c);
-    if (name == "achOther") {
-      // The white disc is 0.03 larger than the red one, which leaves a rim that parts the dot from
-      // the trophy.
-      c.fill(circle({0.82f, 0.18f}, 0.15f), kWhite);
-      c.fill(circle({0.82f, 0.18f}, 0.12f), {0.9f, 0.12f, 0.1f, 1});
-    }
+    trophy(c, name == "achOther");
   } else if (name == "gameIcon") {
     gameIcon(c);
   } else if (name == "starFull" || name == "starEmpty") {
